The image cache spells out the same knowledge in several places. The texture and data directories are listed once for finding a file and again for working out the names an image is stored under. Storing an image under those names is written out separately for adding and for reloading, and the file lookup has one check for the path as given and another for the extensions. If one copy changes without the other, images can be found but cached under the wrong names. State each of these rules once, with lookups, cached names, search order and log messages unchanged.

Two functions have to agree on where images live. GetFullPath tries a name with an empty prefix, then under TextureDir, then under DataDir. GetPathVariations goes the other way: it takes a full path and cuts off TextureDir or DataDir, so that the short names find the image too. Each function writes out its own list of directories, and nothing in the code ties the two lists together.

That matters because the functions are inverses of each other. Suppose a third directory is added to the list in GetFullPath alone. Files there are found, but GetPathVariations gives only the bare path and the path itself, because no prefix matches. The image is then missing under its short names, and no error points at the cause. A single list removes that kind of mistake.

The second duplicate is the loop that stores an image under its variations. Add and ReloadAll each run over GetPathVariations(path) and call m_images.Insert for each result. ReloadAll has to rebuild the same entries that Add made, so the two loops are one rule written twice. ResourceManager calls ReloadAll, so a difference between them would show up only after a reload, which is an awkward place to notice it.

The third is smaller. FindExtension asks FileExists for the path as given, and then asks it again inside the loop for each extension. The first check is the same as trying an empty ending. If the array holds whole suffixes, with the empty one first and the dot included in the others, the loop covers both cases. The order stays as given, then png, tga, bmp and jpg, and the path is still changed only when a file is found.

For the directories I put the full prefix list, including the empty string, in SearchPrefixes, a helper in the unnamed namespace. GetFullPath can then loop over it directly. The direction that strips a directory needs only the two real ones, but the present condition already tests that dir is not empty, and that test skips the empty prefix correctly. I keep it, and I give it a comment, because it now has a definite job: every path starts with the empty string, so without the test the search would stop at once with a length of 0.

The stripping loop itself becomes DirLength, which returns the length of the first matching directory, or 0 if there is none. That replaces a nested loop with a break by a plain condition in GetPathVariations. Zero is safe as the "no match" value, because an empty prefix is never accepted as a match. The comparison still goes through StartsWithNoCase, so a path whose directory differs only in case is shortened as it is today.

The order of the list is important in this direction. TextureDir is DataDir plus "textures/", so a texture path starts with both. The first match has to be the longer one, and both present lists put TextureDir before DataDir. I write that reason next to the shared list, since someone sorting or extending it could otherwise break the short names of textures without touching the lookup.

Take an empty work directory, so that TextureDir is "data/textures/" and DataDir is "data/", and the path "data/textures/background/cloud0.png". The present lines yield the path without extension, the path itself, "background/cloud0" and "background/cloud0.png". With the new lines DirLength skips the empty prefix, matches "data/textures/" and returns 14. Cutting 14 characters from both strings gives the same four names in the same order. If DataDir came first, the short names would wrongly begin with "textures/".

For the lookup, take the path "background/cloud0" when only a file called background/cloud0.tga exists. Today FindExtension checks the bare path, then the png name, then the tga name, and sets path to the last of these. The new loop builds the same three candidates from the suffixes "", ".png" and ".tga" and asks FileExists about them in the same sequence. For a path that already names a file, the first candidate equals the path, so assigning it back changes nothing.

The storing loop could become a private member, but that would need a declaration in the header, and the class interface has no reason to change for this. InsertVariations is therefore a free function that takes the map by reference. It can call GetPathVariations because that is a public static member. A call from ReloadAll to Add would also avoid the second loop, but Add inserts into m_paths while ReloadAll is iterating over that very set. The path is already there, so a std::set would tolerate it, yet it reads like a bug.

Two details need care in ReloadAll. TryLoad becomes an argument of InsertVariations, so it still runs before the variations are computed, and a bad path still logs its message after the load attempt. A null result from TryLoad is also stored like any other image, just as the present loop does. The image parameter is a const reference, which is safe here, because Add passes its own by-value copy and ReloadAll passes a temporary that lives until the call returns. Neither refers to an element of the map that could move when the map grows.

The existing image test already loads "background/cloud0" and expects the same pointer for the name with its extension and for the spellings under TextureDir, which exercises both the shared prefixes and the stored variations. A useful further test would call GetPathVariations on a texture path and on a path directly under DataDir, and compare the complete vectors, since that pins the order of the directories. Another could call ReloadAll and check that the short and full spellings still give one image. Neither is required for this refactoring, because the results are meant to be identical.

@@ -24,18 +24,45 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-const char* const IMAGE_EXTENSIONS[] = {"png", "tga", "bmp", "jpg"};
+// What may follow a path to make it a file, in the order of trying. The empty suffix comes first, so
+// a path that already names a file is taken as it is; after that name.png wins over name.tga.
+const char* const IMAGE_SUFFIXES[] = {"", ".png", ".tga", ".bmp", ".jpg"};
+
+// What may stand before a name to make it a path, in the order of trying. The empty prefix is the
+// name as given. The texture directory comes before the data directory, which contains it.
+std::vector<std::string> SearchPrefixes()
+{
+    return {std::string(), util::FileSystem::GetInstancePtr()->TextureDir(),
+            util::FileSystem::GetInstancePtr()->DataDir()};
+}
+
+// The length of the texture or data directory that a path starts with, 0 if it starts with neither.
+size_t DirLength(const std::string& path)
+{
+    for (const std::string& prefix : SearchPrefixes())
+    {
+        // Every path starts with the empty prefix, so that one says nothing about the directory.
+        if (!prefix.empty() && StartsWithNoCase(path, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Stores an image under every variation of its path. Null is stored like any other image, so that a
+// failed load is remembered.
+void InsertVariations(util::HashMap<std::string, ImageRGBA32Ptr>& images, const std::string& path,
+                      const ImageRGBA32Ptr& image)
+{
+    for (const std::string& variation : ImageManager::GetPathVariations(path))
+        images.Insert(variation, image);
+}
 } // namespace
 
 bool FindExtension(std::string& path)
 {
-    // A path that already names a file is taken as it is; otherwise the extensions are tried in
-    // array order, so name.png wins over name.tga.
-    if (util::FileSystem::FileExists(path))
-        return true;
-    for (const char* extension : IMAGE_EXTENSIONS)
+    for (const char* suffix : IMAGE_SUFFIXES)
     {
-        const std::string candidate = path + "." + extension;
+        const std::string candidate = path + suffix;
         if (util::FileSystem::FileExists(candidate))
         {
             path = candidate;
@@ -47,8 +74,7 @@
 
 std::string ImageManager::GetFullPath(const std::string& name)
 {
-    for (const std::string& prefix : {std::string(), util::FileSystem::GetInstancePtr()->TextureDir(),
-                                      util::FileSystem::GetInstancePtr()->DataDir()})
+    for (const std::string& prefix : SearchPrefixes())
     {
         std::string path = prefix + name;
         if (FindExtension(path))
@@ -67,15 +93,10 @@
     }
     const std::string bare = path.substr(0, path.size() - 4);
     std::vector<std::string> variations = {bare, path};
-    for (const std::string& dir :
-         {util::FileSystem::GetInstancePtr()->TextureDir(), util::FileSystem::GetInstancePtr()->DataDir()})
+    if (const size_t length = DirLength(path))
     {
-        if (!dir.empty() && StartsWithNoCase(path, dir))
-        {
-            variations.push_back(bare.substr(dir.size()));
-            variations.push_back(path.substr(dir.size()));
-            break;
-        }
+        variations.push_back(bare.substr(length));
+        variations.push_back(path.substr(length));
     }
     return variations;
 }
@@ -106,8 +127,7 @@
 void ImageManager::Add(const std::string& path, ImageRGBA32Ptr image)
 {
     m_paths.insert(path);
-    for (const std::string& variation : GetPathVariations(path))
-        m_images.Insert(variation, image);
+    InsertVariations(m_images, path, image);
 }
 
 void ImageManager::ReloadAll()
@@ -116,11 +136,7 @@
     // the next Load looks them up again.
     m_images.clear();
     for (const std::string& path : m_paths)
-    {
-        const ImageRGBA32Ptr image = TryLoad(path);
-        for (const std::string& variation : GetPathVariations(path))
-            m_images.Insert(variation, image);
-    }
+        InsertVariations(m_images, path, TryLoad(path));
 }
 
 } // namespace rendering
